For signed prints of the document types FZD, FZDoMStB and KEeU, the description text is exported sentence by sentence under numbered variables. Today every point followed by a blank counts as a sentence end. A reference such as "§ 150 Abs. 1 AO", a phrase with "z. B." or a date such as "31. Juli 2024" is therefore torn apart, and every later sentence moves to a higher number. Common abbreviations, and day or quarter numbers before a month name or "Kalendervierteljahr", should stay inside their sentence. Texts without them must split as before. Affected texts will fill fewer numbered variables.

The numbered variables exist so that a print can place each sentence of the description on its own. `sentencesOf` produces them by searching for the two characters ". " and cutting at each hit. That rule is right for plain prose, but German administrative prose uses the same two characters inside references, abbreviations and dates. The function looks at nothing around the point, so it cannot tell these cases apart.

Take the text "Die Angaben nach § 150 Abs. 1 AO sind bis zum 31. Juli 2024 zu machen. Es gilt das Datum." The present loop returns four pieces: "Die Angaben nach § 150 Abs.", "1 AO sind bis zum 31.", "Juli 2024 zu machen." and "Es gilt das Datum." They go out under ".1" to ".4", although the text has two sentences. With the new rule the first sentence stays whole under ".1", and "Es gilt das Datum." goes out under ".2".

The wrong numbers do as much harm as the torn sentence. The export loop numbers the pieces by their position, so one false cut moves every later sentence up by one. Anything that refers to the second sentence by its number then gets the middle of the first one. The place to fix this is therefore the splitter and not the loop that exports its result.

One simple alternative is to cut only when a capital letter follows the point. It fails on German in both directions. Nouns are capitalised, so "31. Juli" would still be cut, and a new sentence that begins with a digit or a paragraph sign would no longer be separated. Another shortcut is to treat any single letter before a point as an abbreviation. That would change the result for a text like "A. B. C", which splits into three pieces today and should keep doing so.

I prefer an explicit table of abbreviations. A wrong decision can then be traced to one entry, and a missing abbreviation is a one-line addition. The table is deliberately cautious: an abbreviation that is also an ordinary word, such as "Art.", stays out of it, because "Angaben aller Art. Sie ..." is a real sentence end. Matching is exact, so a form with a capital first letter, such as "Ggf.", still causes a cut until someone adds it.

Abbreviations made of several parts need more than a look at the last word. In "z. B. " there are two points followed by a blank, and neither of them ends a sentence. So for each candidate point I try every point of every table entry as the matching position, and compare the whole entry with the text around it. The entry must also begin at the start of a word, so that the tail of a longer word is not mistaken for an abbreviation. The compact forms "z.B.", "d.h." and "i.V.m." get their own entries, because only their last point is followed by a blank.

Some abbreviations can close a sentence themselves: "usw.", "etc." and "u. a." are the ones I include. For these, the last point ends the sentence only when the next word starts with a capital letter, and that test also covers Ä, Ö and Ü in UTF-8. The inner point of "u. a." never ends a sentence. One ambiguity remains: "u. a. Belege" is still cut before the noun. That is what happens today as well, so it gets no worse.

The text "Belege, Listen usw. sind aufzubewahren. Es gelten Fristen usw. Die Daten bleiben." shows both sides of this rule. The present code gives four pieces, because it also cuts after the first "usw.". The new code gives three: "Belege, Listen usw. sind aufzubewahren.", "Es gelten Fristen usw." and "Die Daten bleiben." The second "usw." still ends its sentence because "Die" follows it.

For ordinal numbers I accept one or two digits at the start of a word, followed by a full month name or by "Kalendervierteljahr". Limiting the number to two digits matters, because "im Jahr 2023. Januar und Februar ..." really does contain a sentence end. The word that follows must also be complete, so "3. Maier" is not read as a day in May. A number before any other noun keeps its present behaviour, since a sentence can well end in a small number.

The month names are already in `kMonate`, so I reuse that array and do not write a second list. `sentencesOf` currently stands above it, so the function moves down behind `fieldValue`, where the array is in scope. The quarter word becomes the constant `kVierteljahr`, which the assessment period text also uses. That text is still the quarter number, a point, a blank and the same word, so code 42 still gives "2. Kalendervierteljahr" before the year.

The end of the text needs care. Today "A. " gives "A." and an empty last piece, and the list is never empty. I keep both properties: when nothing but blanks follows the point, it always counts as a sentence end, even after an abbreviation, and the remainder is always appended as the last piece. A cut still drops exactly one blank, so a text with two blanks after a point keeps the second one at the front of the next piece. The check of the next word skips all blanks, so a doubled blank does not hide a month name or a capital letter.

Callers notice the change only in the numbered variables of the three document types for signed prints. A text with one of the recognised forms now fills fewer of them, while the unnumbered variable still receives "-". No signature changes, and the declaration preparation goes on passing its flags and variable names as it does now. The print templates still have to be checked: one that was laid out around the torn pieces probably refers to a number that is no longer set.

There are already tests that call `exportBlock103031` for signed prints, and new cases fit beside them. They should pin down the § 150 example with its two pieces, a text with "z. B." in both spellings, and "usw." before a lower-case and before a capital letter. They should also fix the negative cases: "A. B. C" still gives three pieces, "2023. Januar" is still cut, and a trailing point and blank still gives an empty last piece.

The cost is small. Each candidate point is compared with a short fixed table and twelve month names, and a description is a short text exported once for each block. The table holds `std::string_view` entries built at compile time, so nothing is allocated for the comparison. A general sentence-detection library would be far too much for a few known texts, and a regular expression holding all these cases would be harder to read and extend than the table.

@@ -1,6 +1,11 @@
 // The base fixation's declaration-level exports: tax office name, taxpayer
 // names, sub-case kind, insurance and signature block, PDF name, tax number in
 // print form and assessment period.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/lexical_cast.hpp>
 
@@ -25,29 +30,29 @@
 // on to this name.
 constexpr char kBeschreibung[] = "export.block103031.beschreibung";
 
+// An abbreviation whose points do not end a sentence. With mayEndSentence it can also be the last
+// word of a sentence: its last point then ends the sentence when a capital letter follows.
+struct Abbreviation {
+    std::string_view text;
+    bool mayEndSentence;
+};
+
+// The comparison is exact and case-sensitive. Abbreviations that are ordinary words as well, such
+// as "Art.", must stay out, because they would join two real sentences.
+constexpr Abbreviation kAbkuerzungen[] = {
+    {"Abs.", false},     {"Nr.", false},      {"Nrn.", false},  {"Buchst.", false}, {"Ziff.", false},
+    {"bzw.", false},     {"ca.", false},      {"gem.", false},  {"ggf.", false},    {"lfd.", false},
+    {"vgl.", false},     {"z. B.", false},    {"z.B.", false},  {"d. h.", false},   {"d.h.", false},
+    {"i. V. m.", false}, {"i.V.m.", false},   {"i. S. d.", false},
+    {"usw.", true},      {"etc.", true},      {"u. a.", true},
+};
+
 // For these types exportBlock103031 exports a signed print's text sentence by sentence. The
 // comparison is exact and case-sensitive.
 bool isNumberedDocumentType(const std::string& type) { return type == "FZD" || type == "FZDoMStB" || type == "KEeU"; }
 
-// The sentences of a text, each up to and including a point followed by a
-// blank (the blank dropped); the rest is the last sentence, also when empty.
-std::vector<std::string> sentencesOf(const std::string& text) {
-    std::vector<std::string> sentences;
-    std::size_t position = 0;
-    for (;;) {
-        // For "A. B. C" the result is "A.", "B." and "C". A text ending in a point and a blank
-        // gives an empty last sentence, so the list always has at least one entry.
-        const std::size_t end = text.find(". ", position);
-        if (end == std::string::npos) {
-            sentences.push_back(text.substr(position));
-            return sentences;
-        }
-        // The length end + 1 - position keeps the point, and the next search starts two characters
-        // on, behind the blank.
-        sentences.push_back(text.substr(position, end + 1 - position));
-        position = end + 2;
-    }
-}
+// Follows the number of a quarter, in the assessment period and in running text.
+constexpr char kVierteljahr[] = "Kalendervierteljahr";
 
 // January is at index 0, so a month code from 1 to 12 must be reduced by one.
 const char* const kMonate[] = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
@@ -59,6 +64,77 @@
     if (id.empty() || !service.findDataField(id, field) || !field) return false;
     value = field->getValue();
     return true;
+}
+
+// Whether a word can begin at the position: at the start of the text or behind a separator.
+bool isWordStart(const std::string& text, std::size_t position) {
+    return position == 0 || std::string_view(" \t\r\n(/-").find(text[position - 1]) != std::string_view::npos;
+}
+
+// Whether the whole word stands at the position, so that "Mai" is not found in "Maier".
+bool isWordAt(const std::string& text, std::size_t position, std::string_view word) {
+    if (text.compare(position, word.size(), word) != 0) return false;
+    const std::size_t end = position + word.size();
+    return end == text.size() || std::string_view(" \t\r\n.,;:)").find(text[end]) != std::string_view::npos;
+}
+
+// A capital letter at the position; the umlauts take two bytes in UTF-8.
+bool isCapitalAt(const std::string& text, std::size_t position) {
+    if (text[position] >= 'A' && text[position] <= 'Z') return true;
+    return text.compare(position, 2, "Ä") == 0 || text.compare(position, 2, "Ö") == 0 ||
+        text.compare(position, 2, "Ü") == 0;
+}
+
+// Whether the point belongs to an abbreviation and does not end a sentence; next is the position
+// of the following word.
+bool isAbbreviationPoint(const std::string& text, std::size_t point, std::size_t next) {
+    for (const Abbreviation& abbreviation : kAbkuerzungen) {
+        const std::string_view form = abbreviation.text;
+        // "z. B." has two points, and the one in the text can be either of them.
+        for (std::size_t offset = form.find('.'); offset != std::string_view::npos;
+             offset = form.find('.', offset + 1)) {
+            if (offset > point || !isWordStart(text, point - offset)) continue;
+            if (text.compare(point - offset, form.size(), form) != 0) continue;
+            const bool lastPoint = offset + 1 == form.size();
+            if (!lastPoint || !abbreviation.mayEndSentence || !isCapitalAt(text, next)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the point makes an ordinal number of a day or a quarter, as in "31. Juli". A number of
+// more than two digits, such as a year, is none.
+bool isOrdinalPoint(const std::string& text, std::size_t point, std::size_t next) {
+    std::size_t start = point;
+    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
+    const std::size_t digits = point - start;
+    if (digits < 1 || digits > 2 || !isWordStart(text, start)) return false;
+    if (isWordAt(text, next, kVierteljahr)) return true;
+    for (const char* const month : kMonate) {
+        if (isWordAt(text, next, month)) return true;
+    }
+    return false;
+}
+
+// The sentences of a text, each up to and including a point followed by a blank (the blank
+// dropped), unless the point belongs to an abbreviation or an ordinal number; the rest is the last
+// sentence, also when empty.
+std::vector<std::string> sentencesOf(const std::string& text) {
+    std::vector<std::string> sentences;
+    std::size_t position = 0;
+    // For "A. B. C" the result is "A.", "B." and "C". A text ending in a point and a blank gives an
+    // empty last sentence, so the list always has at least one entry.
+    for (std::size_t point = text.find(". "); point != std::string::npos; point = text.find(". ", point + 2)) {
+        // With only blanks behind it, the point ends the sentence in any case.
+        const std::size_t next = text.find_first_not_of(util::kBlanks, point + 2);
+        if (next != std::string::npos && (isAbbreviationPoint(text, point, next) || isOrdinalPoint(text, point, next)))
+            continue;
+        // The length point + 1 - position keeps the point; the next sentence starts behind the blank.
+        sentences.push_back(text.substr(position, point + 1 - position));
+        position = point + 2;
+    }
+    sentences.push_back(text.substr(position));
+    return sentences;
 }
 
 }  // namespace
@@ -182,7 +258,8 @@
         if (isNumberedDocumentType(docType)) {
             const std::vector<std::string> sentences = sentencesOf(text);
             // Numbering starts at 1: "A. B." gives "A." under ".1" and "B." under ".2", while the
-            // unnumbered variable receives "-".
+            // unnumbered variable receives "-". The points in "Abs. 1" and "31. Juli" do not begin
+            // a new number.
             for (std::size_t n = 0; n < sentences.size(); ++n) {
                 setText(exportVariables,
                         std::string(kBeschreibung) + "." + util::toText(static_cast<unsigned long long>(n + 1)),
@@ -242,7 +319,7 @@
             period = "Kalenderjahr";
         } else if (code >= 41 && code <= 44) {
             // Codes 41 to 44 are the quarters: 42 gives "2. Kalendervierteljahr".
-            period = util::toText(code - 40) + ". Kalendervierteljahr";
+            period = util::toText(code - 40) + ". " + kVierteljahr;
         } else {
             // Any other number, such as 13, is only logged; period stays empty and the export goes
             // on.
